The tests for held-back rows only ask whether a row is waiting. That answer is the same for a row that was never held back and for one that is held back and due again. The class tells these apart with Mirar and EstaRetenida, but no test calls either, so a mistake in them would go unnoticed. Please pin what both say as rows fail, wait, fall due, are stored or leave the queue. That includes passing failures, which wait without being held back, and the rule that EstaRetenida does not count as meeting a row in a sweep.

The tests ask about a single row through Esperando, which returns a bool. True means that the row is skipped for now. False covers two situations that matter differently to the batch worker: the row was never held back, or it is held back and its wait is over. FilasRetenidas has Mirar for that distinction, with the values Libre, Esperando and Vencida, and it has EstaRetenida for the plain question of whether the row is held back. No test calls either of them.

The gap is real because the bool hides it. Suppose Mirar answered Libre for a held-back row that is due. Esperando would still be false for that row, and every present check would still pass. The range logic leaves out of its ranges the first held-back rows whose wait is over, so the batch worker probably relies on the difference when it decides how many due rows to try. I have not checked that caller, but the class's interface promises the distinction, and that is enough reason to pin it.

The loop over the doubling waits shows the gap well. On its first turn, row 7 fails and waits 1 s. At 999 ms the present lines check that Esperando is true, and then the clock moves 1 ms. Nothing looks at the row at that instant until the next turn begins, and after the final 600 s wait nothing asks about the row itself. With the new checks, Mirar gives Esperando at 999 ms and Vencida at 1 s, and EstaRetenida is true at 1 s. The same three checks repeat for every wait up to the ten-minute cap.

The second thing that the bool blurs is a repeated passing failure. Such a row waits, first 1 s and then 2 s, but it is not held back. Esperando is true for it, exactly as it is for a row with undecodable content. In the test of unknown failures, the second "Error 2013: lost" gives Esperando true today, and nothing there says whether the row is held back. The new check expects EstaRetenida to be false at that step.

In that table I derive the expected answer as p.esperando && p.desenlace != P. It holds for each step listed there: a row that waits after the third identical unknown failure, or after a failure of its own content, is held back, while a row that waits after an outage is not. A separate column would repeat the esperando column in every step except the repeated outages, so a one-line comment and the expression are easier to read. In the simpler table of outcomes, waiting and being held back coincide, so c.esperando serves for both checks.

The main addition is a test that walks rows through their states step by step. Each step may advance the clock, may record an outcome, and then names the expected Estado and whether the row is held back. I prefer this to more scattered assertions, because the order of events is what gives each state its meaning. A reader can follow one row from Libre to Esperando to Vencida and back to Libre in a few lines.

The first walk covers a row that fails because of its content. It is Libre before anything happens, Esperando after the failure, and Vencida one second later. A passing failure at that moment leaves it Vencida and held back, because such a failure neither extends the wait nor releases the row. A second failure of its own content makes it wait 2 s, so it is still Esperando at 1999 ms and Vencida at 2 s. Once stored it is Libre, and a later failure starts again from a 1 s wait.

The second walk covers an unknown failure. The first two identical ones leave the row Libre and not held back, and the third makes it Esperando and held back. From then on it behaves like any other held-back row: Vencida after 1 s, Esperando again after a further failure, Vencida after 2 s, and Libre once stored. This pins that EstaRetenida stays false while the failures are only being counted.

The third walk is the passing failure that repeats. It goes from Libre to Esperando and, once due, back to Libre instead of Vencida, because Vencida is reserved for a row held back whose wait is over. I add the same expectation to the existing loop over a passing failure's waits, since that loop already stands at both instants, 1 ms before the row is due and when it is due. A last walk shows that a failure outside the row, a postponement and a refusal by the database leave the row Libre.

Sweeps need their own test, because the two queries differ there. Looking through Mirar should count as meeting the row, as Esperando does, while EstaRetenida states that it does not. If EstaRetenida marked the row as met, a row that has left the queue could stay held back for as long as something kept asking about it. If Mirar failed to mark it, a row still in the queue would be forgotten and would lose its backoff.

Take rows 10, 20 and 30, all held back, and one whole sweep in which Mirar looks at 10, Esperando at 20 and EstaRetenida at 30. After it, rows 10 and 20 are still held back and 30 is forgotten, so the summary reads "Filas retenidas en flespi_1: 2 (ids 10 a 20)". I check that text as well, since it shows that the forgetting comes before the count is said. A second sweep, one second later, repeats the contrast with rows that are due: Mirar gives Vencida for 10 and keeps it, while asking about 20 does not.

Being forgotten should also reset the wait, and that deserves a small test of its own. Row 60 fails three times, so its wait is 4 s, and it is still Esperando one second later. A whole sweep that does not meet it makes it Libre. When it fails again the failure is news, and the row waits only 1 s before it is Vencida. Had the old wait survived, the row would still be Esperando at that point.

In the ranges test, a count of 3 follows a sweep that stepped over held-back rows, and a comment says that 50 was not met. The count alone does not prove which row went. Asking EstaRetenida about 50, 10, 20 and 30 turns that comment into a check, and asking has no side effect on the sweeps that follow.

Two alternatives do not appeal to me. Replacing the Esperando checks with Mirar would lose coverage of the bool that the tests already pin, so I keep both side by side. A test of its own for every state would repeat the same set-up many times. An alias for FilasRetenidas::Estado keeps the expectations short, and nothing outside the tests has to change. The expected values follow from the documented behaviour of the class and from what the present checks establish.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using servicio::Desenlace;
 using servicio::FilasRetenidas;
+using Estado = FilasRetenidas::Estado;
 
 // A failure's signature for each text: two texts, two different failures.
 servicio::Firma F(std::string_view falla) {
@@ -42,7 +43,10 @@
     filas.Anotar(7, Desenlace::FalloDeLaFila, F("Error parseando JSON en registro 7: x"));
     ahora += espera - 1ms;
     EXPECT_TRUE(filas.Esperando(7)) << espera.count();
+    EXPECT_EQ(filas.Mirar(7), Estado::Esperando) << espera.count();
     ahora += 1ms;
+    EXPECT_EQ(filas.Mirar(7), Estado::Vencida) << espera.count();
+    EXPECT_TRUE(filas.EstaRetenida(7)) << espera.count();
   }
   EXPECT_EQ(filas.Cuantas(), 1u);
 }
@@ -65,6 +69,7 @@
     ++id;
     for (auto d : c.desenlaces) filas.Anotar(id, d, F("linea"));
     EXPECT_EQ(filas.Esperando(id), c.esperando) << c.what;
+    EXPECT_EQ(filas.EstaRetenida(id), c.esperando) << c.what;
   }
 }
 
@@ -150,6 +155,8 @@
       const Paso& p = c.pasos[i];
       EXPECT_EQ(filas.Anotar(id, p.desenlace, F(p.firma)), p.escribir) << c.what << ", step " << i;
       EXPECT_EQ(filas.Esperando(id), p.esperando) << c.what << ", step " << i;
+      // A repeated outage waits without its row being held back.
+      EXPECT_EQ(filas.EstaRetenida(id), p.esperando && p.desenlace != P) << c.what << ", step " << i;
     }
   }
 }
@@ -193,6 +200,104 @@
   EXPECT_EQ(filas.Cuantas(), 0u);
 }
 
+// What a look says of a row at each step: Esperando while it waits, Vencida once a row held back is due, and
+// Libre otherwise. Esperando() alone is false for the last two. A repeated passing failure waits as well, but
+// its row is not held back, so it is Libre again once due.
+TEST_F(Retenidas, ALookTellsARowHeldBackAndDueFromOneNotHeldBack) {
+  constexpr auto F1 = Desenlace::FalloDeLaFila;
+  constexpr auto D = Desenlace::FalloDesconocido;
+  constexpr auto P = Desenlace::FalloPasajero;
+  struct Paso {
+    std::chrono::milliseconds avance;    // the clock goes on this much first
+    std::optional<Desenlace> desenlace;  // then the row ends so, when it is tried
+    Estado estado;
+    bool retenida;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Paso> pasos;
+  };
+  const Case cases[] = {
+      {"a row's own failure",
+       {{0ms, std::nullopt, Estado::Libre, false},
+        {0ms, F1, Estado::Esperando, true},
+        {1s, std::nullopt, Estado::Vencida, true},
+        {0ms, P, Estado::Vencida, true},  // neither released nor made to wait longer
+        {0ms, F1, Estado::Esperando, true},
+        {2s - 1ms, std::nullopt, Estado::Esperando, true},
+        {1ms, std::nullopt, Estado::Vencida, true},
+        {0ms, Desenlace::Resuelta, Estado::Libre, false},
+        {0ms, F1, Estado::Esperando, true},  // forgotten, so 1 s again
+        {1s, std::nullopt, Estado::Vencida, true}}},
+      {"an unknown failure: held back from the third on",
+       {{0ms, D, Estado::Libre, false},
+        {0ms, D, Estado::Libre, false},
+        {0ms, D, Estado::Esperando, true},
+        {1s, std::nullopt, Estado::Vencida, true},
+        {0ms, D, Estado::Esperando, true},
+        {2s, std::nullopt, Estado::Vencida, true},
+        {0ms, Desenlace::Resuelta, Estado::Libre, false}}},
+      {"a passing failure: waits when repeated, not held back",
+       {{0ms, P, Estado::Libre, false},
+        {0ms, P, Estado::Esperando, false},
+        {1s, std::nullopt, Estado::Libre, false},
+        {0ms, P, Estado::Esperando, false},
+        {2s, std::nullopt, Estado::Libre, false}}},
+      {"outcomes that make no row wait",
+       {{0ms, Desenlace::FalloAjeno, Estado::Libre, false},
+        {0ms, Desenlace::Aplazada, Estado::Libre, false},
+        {0ms, Desenlace::Rechazada, Estado::Libre, false}}},
+  };
+  int64_t id = 700;
+  for (const auto& c : cases) {
+    ++id;
+    for (size_t i = 0; i < c.pasos.size(); ++i) {
+      const Paso& p = c.pasos[i];
+      ahora += p.avance;
+      if (p.desenlace) filas.Anotar(id, *p.desenlace, F("x"));
+      EXPECT_EQ(filas.Mirar(id), p.estado) << c.what << ", step " << i;
+      EXPECT_EQ(filas.EstaRetenida(id), p.retenida) << c.what << ", step " << i;
+    }
+  }
+}
+
+// Mirar meets a row in a sweep as Esperando does; EstaRetenida only asks, so a row that a whole sweep did no
+// more than ask about has left the queue.
+TEST_F(Retenidas, AskingWhetherARowIsHeldBackDoesNotMeetIt) {
+  for (int64_t id : {10, 20, 30}) filas.Anotar(id, Desenlace::FalloDeLaFila, F("x"));
+  filas.EmpezarLote(0);
+  EXPECT_EQ(filas.Mirar(10), Estado::Esperando);
+  EXPECT_TRUE(filas.Esperando(20));
+  EXPECT_TRUE(filas.EstaRetenida(30));
+  EXPECT_EQ(filas.TerminarLote(true), "Filas retenidas en flespi_1: 2 (ids 10 a 20)");
+  EXPECT_TRUE(filas.EstaRetenida(10));
+  EXPECT_TRUE(filas.EstaRetenida(20));
+  EXPECT_FALSE(filas.EstaRetenida(30));
+  // The same for rows whose wait is over.
+  ahora += 1s;
+  filas.EmpezarLote(0);
+  EXPECT_EQ(filas.Mirar(10), Estado::Vencida);
+  EXPECT_TRUE(filas.EstaRetenida(20));
+  filas.TerminarLote(true);
+  EXPECT_TRUE(filas.EstaRetenida(10));
+  EXPECT_FALSE(filas.EstaRetenida(20));
+  EXPECT_EQ(filas.Cuantas(), 1u);
+}
+
+TEST_F(Retenidas, ARowThatLeftTheQueueIsHeldBackAfreshWhenItFailsAgain) {
+  for (int i = 0; i < 3; ++i) filas.Anotar(60, Desenlace::FalloDeLaFila, F("x"));  // now waits 4 s
+  ahora += 1s;
+  EXPECT_EQ(filas.Mirar(60), Estado::Esperando);
+  Barrido({});
+  EXPECT_EQ(filas.Mirar(60), Estado::Libre);
+  EXPECT_FALSE(filas.EstaRetenida(60));
+  EXPECT_TRUE(filas.Anotar(60, Desenlace::FalloDeLaFila, F("x")));  // news again
+  ahora += 1s - 1ms;
+  EXPECT_EQ(filas.Mirar(60), Estado::Esperando);
+  ahora += 1ms;
+  EXPECT_EQ(filas.Mirar(60), Estado::Vencida);
+}
+
 TEST_F(Retenidas, SummaryAtTheEndOfAWholeSweepNamesTheRowsHeldBack) {
   EXPECT_EQ(Barrido({}), std::nullopt);  // nothing held back: no line
   filas.Anotar(17, Desenlace::FalloDeLaFila, F("x"));
@@ -301,8 +406,11 @@
     EXPECT_FALSE(filas.Anotar(3, P, F("Error 1213: deadlock"))) << "the same again is no news";
     ahora += espera - 1ms;
     EXPECT_TRUE(filas.Esperando(3)) << espera.count();
+    EXPECT_EQ(filas.Mirar(3), Estado::Esperando) << espera.count();
+    EXPECT_FALSE(filas.EstaRetenida(3)) << "it waits, but is not held back";
     EXPECT_TRUE(filas.TomarParaReleer().empty()) << "kept on the list while it waits";
     ahora += 1ms;
+    EXPECT_EQ(filas.Mirar(3), Estado::Libre) << "due, and not a row held back";
     EXPECT_FALSE(filas.Esperando(3));
     EXPECT_EQ(filas.TomarParaReleer(), std::vector<int64_t>{3}) << "named once due";
   }
@@ -392,6 +500,8 @@
   // Rows held back in a range stepped over count as met; the others must be met.
   filas.TerminarLote(true);
   EXPECT_EQ(filas.Cuantas(), 3u);  // 50 was not met
+  EXPECT_FALSE(filas.EstaRetenida(50));
+  for (int64_t id : {10, 20, 30}) EXPECT_TRUE(filas.EstaRetenida(id)) << id;
   // The sweep that reads the whole queue steps over nothing, and forgets what it does not meet.
   ahora += FilasRetenidas::kRevision;
   filas.EmpezarLote(0);
